The shell ignores several ordinary window controls. Clicking the document window's zoom box does nothing, clicks in a system window are dropped, and a close request from the desktop leaves the window open.

The document window should zoom out and back when its zoom box is clicked, with the page redrawn at the new size. Clicks in system windows should reach the toolkit's handling of those windows. A desktop close request should close the document or tutorials window exactly as its close box does. Dragging, growing and the close box must keep working as they do today.

ClicFenetre asks FindWindow which part of the screen was pressed and switches on the answer. The switch has branches for the menu bar, the title bar, the close box, the grow box and the content. The toolkit's window header also defines inSysWindow, inZoomIn and inZoomOut, and those three values fall into the default branch, which only breaks. A user who presses the zoom box therefore gets no tracking and no change of size.

The desktop's close request has the same problem one level up. The toolkit turns such a request into an event of kind kKivoWindowCloseEvent, unless it ignores the request or passes it to a dialog as Cancel. Its header says that the application should treat that event as a click on a close box. TraiteEvenement has no case for it, so the event reaches the default branch and the window stays open.

I treat these as one change because they have one cause: the shell does not act on window controls that the toolkit already reports. Tracking the boxes, computing the zoomed rectangle and checking the window of a close event all exist as toolkit calls, so the work here is to connect them. No other file has to change.

Closing comes first. The close box branch compares the window with FenetreDocument(), calls FermeFenetreDocument() if it matches, and then passes the pointer to FermeFenetreTutoriels, which closes only its own window. The desktop request needs the same decision. Copying those two lines into TraiteEvenement would work today, but a third window added later could easily be handled in one place and forgotten in the other. I move the decision into a small function, FermeFenetre, that both paths call.

FermeFenetre differs from the present lines in one detail: it returns after closing the document. At present the pointer still goes to FermeFenetreTutoriels after its window is gone. That is probably harmless, since the function only needs to compare it, but a pointer to a closed window is better not passed on. The document window is never the tutorials window, so the early return skips no work.

For the event itself I use KivoCloseEventWindow rather than reading the message field as the update case does. The event may wait in the queue while the user closes the window by its close box, and a raw pointer from the message would then refer to a window that no longer exists. KivoCloseEventWindow gives null in that case. The null check before FermeFenetre is needed for a second reason: with no document open, FenetreDocument() is probably null as well, and a null window would compare equal to it.

Zooming follows the usual sequence. TrackBox follows the mouse and returns true only when the box was really chosen, and ZoomWindow then moves and sizes the window. The part code matters in both calls, because inZoomOut asks for the large standard size and inZoomIn for the size the user had before. I pass on the value that FindWindow returned instead of keeping a zoomed flag in the shell, which could disagree with the toolkit's own state.

Calling ZoomWindow alone is not enough, because the document module has to learn its new size. The grow branch does this through RedimensionneFenetreDocument, and the zoom must do the same. GrowWindow returns the size packed in a 32-bit value, but ZoomWindow returns nothing, so I read the size from the window's portRect after the call. Width is right minus left and height is bottom minus top, which holds even if the origin of the port is not zero.

I also invalidate the whole content with InvalWindowRect after the resize. The page image is scaled to the window, so every pixel of it changes, not just the newly uncovered strip. RedimensionneFenetreDocument probably asks for a redraw itself, but a second invalidation only joins the same update region. I read portRect afresh for that call, in case the resize has altered it.

Only the document window zooms. The grow branch already applies a new size to the document alone, and the tutorials window is a dialog whose items would need a new layout at another size. I make this check before TrackBox, so that another window's box is not drawn as pressed and then left without effect. The grow code moves into a function beside the zoom one, with the same limits of 120 and 32000, the same test for a zero result and the same order of width and height. This keeps the two ways of resizing the document together and leaves the switch as a short list of parts.

Clicks in system windows need one call. SystemClick takes the event and the window, tracks the close box, drags by the title bar and hands content clicks to the dialog layer. Doing any of that in the shell would repeat toolkit code, so the new inSysWindow branch simply forwards the event. What remains for the default branch is essentially a press on the bare desktop, where the shell has nothing to do.

Take a document whose portRect is 0, 0, 500, 400 in the order top, left, bottom, right, and a press on its zoom box for which FindWindow answers inZoomOut, which is 8. At present, 8 matches no case and the window stays 400 wide and 500 high. With the change, if the box is released inside and the zoomed content is 1400 wide and 900 high, portRect ends at bottom 900 and right 1400, and RedimensionneFenetreDocument receives 1400 and 900. If the button is released outside the box, TrackBox returns false and the size stays 400 by 500.

For the close request, take an event whose what field is 26 and whose window is the open document. At present, TraiteEvenement does nothing with it. With the change, KivoCloseEventWindow returns the document window and FermeFenetreDocument runs. The same event for the tutorials window goes on to FermeFenetreTutoriels, and an event for a window that is already closed gives null and changes nothing. The program keeps running in all of these cases, as it does after a click on the close box.

A test should post a close event for each of the two windows and check that only the named one closes, then send an event whose window has already gone. For zooming, it should check that the document receives the width and height in the right order, using a size that is not square, and that a second click brings back the earlier size. It should also check that a release outside the zoom box changes nothing, and that growing still gives 400 by 500 for a result of 0x01F40190. Whether the document window's definition actually draws a zoom box depends on how that window is created, which still has to be checked.

@@ -1,4 +1,5 @@
-// The shell's event handling: windows dragged, closed, grown and redrawn, menu commands and their keys, and the quit request.
+// The shell's event handling: windows dragged, closed, grown, zoomed and redrawn, clicks in system windows, close requests
+// from the desktop, menu commands and their keys, and the quit request.
 #include "app/startup/shell_events.h"
 
 #include <cstdlib>
@@ -33,6 +34,51 @@
 // With language 1, the File menu (k = 1) is 2001.
 int16_t MenuDeLangue(int16_t k) { return static_cast<int16_t>(LangueInterface * 1000 + 1000 + k); }
 
+// Closes the window if it is the document or the tutorials window, and leaves any other one alone.
+// The close box and the desktop's close request both end here, so that they always do the same.
+void FermeFenetre(WindowPtr fenetre) {
+  if (fenetre == FenetreDocument()) {
+    FermeFenetreDocument();
+    // The pointer must not be used from here on; the document is never the tutorials window.
+    return;
+  }
+  // This compares the window itself and does nothing when it is not the tutorials window.
+  FermeFenetreTutoriels(fenetre);
+}
+
+// Follows the grow box from the point of the click. Only the document takes the new size.
+void ClicCaseTaille(WindowPtr fenetre, Point depart) {
+  // In a Rect's order of top, left, bottom, right: at least 120 pixels each way, at most 32000.
+  const Rect limites{120, 120, 32000, 32000};
+  const int32_t taille = GrowWindow(fenetre, depart, &limites);
+  // 0 means the size did not change.
+  if (!taille || fenetre != FenetreDocument()) return;
+  // The new height is in the high word and the width in the low one: 0x01F40190 is 500 high and
+  // 400 wide.
+  const auto largeur = static_cast<int16_t>(taille & 0xFFFF);
+  const auto hauteur = static_cast<int16_t>(taille >> 16);
+  RedimensionneFenetreDocument(largeur, hauteur);
+}
+
+// Follows the zoom box from the point of the click. The part is the one FindWindow gave:
+// inZoomOut asks for the large size, inZoomIn for the size the user had before.
+void ClicCaseZoom(WindowPtr fenetre, Point depart, int16_t partie) {
+  // Checked before the tracking, so that no other window shows a pressed box that then does
+  // nothing.
+  if (fenetre != FenetreDocument()) return;
+  // As with the close box, releasing the button outside the box cancels.
+  if (!TrackBox(fenetre, depart, partie)) return;
+  ZoomWindow(fenetre, partie, true);
+  // ZoomWindow does not return the size, so it is read from the port once the window has it.
+  const Rect contenu = fenetre->port.portRect;
+  const auto largeur = static_cast<int16_t>(contenu.right - contenu.left);
+  const auto hauteur = static_cast<int16_t>(contenu.bottom - contenu.top);
+  RedimensionneFenetreDocument(largeur, hauteur);
+  // The page is scaled to the window: all of it has to be drawn again, not only the part that
+  // the zoom uncovered.
+  InvalWindowRect(fenetre, &fenetre->port.portRect);
+}
+
 void ClicFenetre(EventRecord* e) {
   WindowPtr fenetre = nullptr;
   const int16_t partie = FindWindow(e->where, &fenetre);
@@ -40,6 +86,10 @@
     case inMenuBar:
       GereMenu(MenuSelect(e->where));
       break;
+    case inSysWindow:
+      // The toolkit handles its own windows: close box, title bar and content.
+      SystemClick(e, fenetre);
+      break;
     case inDrag: {
       const Rect limite = KivoDesktopBounds();
       DragWindow(fenetre, e->where, &limite);
@@ -47,21 +97,11 @@
     }
     case inGoAway:
       // True only if the button is released inside the close box; moving off it cancels the close.
-      if (!TrackGoAway(fenetre, e->where)) break;
-      if (fenetre == FenetreDocument()) FermeFenetreDocument();
-      FermeFenetreTutoriels(fenetre);
-      break;
-    case inGrow: {
-      // In a Rect's order of top, left, bottom, right: at least 120 pixels each way, at most
-      // 32000.
-      const Rect limites{120, 120, 32000, 32000};
-      const int32_t taille = GrowWindow(fenetre, e->where, &limites);
-      // The new height is in the high word and the width in the low one; 0 means the size did not
-      // change. 0x01F40190 is 500 high and 400 wide.
-      if (taille && fenetre == FenetreDocument())
-        RedimensionneFenetreDocument(static_cast<int16_t>(taille & 0xFFFF), static_cast<int16_t>(taille >> 16));
-      break;
-    }
+      if (TrackGoAway(fenetre, e->where)) FermeFenetre(fenetre);
+      break;
+    case inGrow:
+      ClicCaseTaille(fenetre, e->where);
+      break;
     case inContent:
       // The click is not used up by bringing the window forward: in the tutorials window it goes
       // on to act on the item under it.
@@ -80,7 +120,12 @@
         ClicDansFenetreTutoriels(fenetre, e, item);
       }
       break;
+    case inZoomIn:
+    case inZoomOut:
+      ClicCaseZoom(fenetre, e->where, partie);
+      break;
     default:
+      // The bare desktop: there is nothing of the shell's to act on.
       break;
   }
 }
@@ -169,6 +214,13 @@
       EndUpdate(fenetre);
       break;
     }
+    case kKivoWindowCloseEvent: {
+      // The desktop asks for a window to be closed: the same as a click on its close box. The
+      // window may have been closed while the event was waiting, and is then null.
+      WindowPtr fenetre = KivoCloseEventWindow(e);
+      if (fenetre) FermeFenetre(fenetre);
+      break;
+    }
     case kMenuSelectEvent:
       GereMenu(static_cast<int32_t>(e->message));
       break;
